When a keyring request fails, or a settings file refuses one of the values of the remembered login, the code learns only that something went wrong, and the reason is lost. Please have the reason for such a failure reported in the program's log, without the address or password we were handling. A password that simply is not in the keyring is no failure and should stay quiet. Results must not change.

KeychainVault::run waits for the job and then reduces its outcome to job.error() == QKeychain::NoError. A locked keyring, a refused permission and a missing backend all become the same false, and the text from errorString() disappears with the job. SaveRememberedLogin loses information in the same way. Its calls to write on RememberLogin, RememberedMail and RememberedPassword omit the optional QString* error argument that settings::Text::write accepts. The backup form in NetU.cpp tests only the returned bool, so somebody looking into a login that is not remembered cannot tell the keyring from the settings file.

I want the reason in the log rather than in the return value. PasswordVault and SaveRememberedLogin are declared in the header, and both the form and the test vault depend on those signatures, so an extra error parameter would reach well beyond this problem. qWarning needs only QDebug. For the keyring, the natural place is run, because every KeychainVault job passes through it. The job's metaObject()->className() already tells a read from a write or a delete, so the callers do not need to pass a label. For the settings, a small helper in the anonymous namespace calls write with an error string and logs the key name with it, which saves repeating the same lines for three values.

One keyring error must stay silent. QKeychain::EntryNotFound is an ordinary answer when nothing has been stored for an account, and a warning there would hide the real failures. run still returns false for it, so read still gives std::nullopt. The messages must also leave out what is being saved: I log neither job.key() nor the value passed to the helper. The library's and the settings code's own error texts probably do not contain these values either, but that is worth checking. Since errorString() may be empty on some backends, I log the numeric error code too.

Take a store that ends with QKeychain::AccessDenied. At present run returns false and nothing else remains. With the change it still returns false, and the log has a line starting "Keyring: QKeychain::WritePasswordJob failed, error", followed by the code and the library's text. Now take a save with remember set and an empty path for the local settings file, which refuses every write. At present ok becomes false without a word. Afterwards ok is false just the same, and the log says "Remembered login: EM not written:" followed by whatever reason write supplies.

The order in SaveRememberedLogin matters. The address write has to stay on the left of && so that it runs even after the flag failed, and the helper call keeps that position. Clearing RememberedPassword still does not affect the result, so its return value stays discarded, although a refusal is now logged. A test can use the in-memory vault with an empty local path and a message handler, then check that the save returns false, that the warning names EM, and that the address is absent from it. The keyring branch needs a real backend, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include "DbfFormat.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
@@ -51,9 +52,25 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        return job.error() == QKeychain::NoError;
+        if (job.error() == QKeychain::NoError) return true;
+        // An entry that is not there is an ordinary answer; anything else is a fault whose reason
+        // would be lost with the job. The class name tells which request it was; the account stays
+        // out of the log.
+        if (job.error() != QKeychain::EntryNotFound)
+            qWarning().noquote() << "Keyring:" << job.metaObject()->className() << "failed, error"
+                                 << int(job.error()) << "-" << job.errorString();
+        return false;
     }
 };
+
+// Writes one value of the login and logs the reason when the settings file refuses it. Only the
+// key is named: the value is an address or a password.
+bool writeOrWarn(const settings::Text& setting, const settings::Files& files, const QString& value) {
+    QString error;
+    if (setting.write(files, value, &error)) return true;
+    qWarning().noquote() << "Remembered login:" << setting.keyName() << "not written:" << error;
+    return false;
+}
 
 // Not owned: the test that sets it must keep the vault alive until it is reset.
 PasswordVault* g_testVault = nullptr;
@@ -105,7 +122,8 @@
 }
 
 bool SaveRememberedLogin(const settings::Files& files, const RememberedLogin& l) {
-    bool ok = settings::RememberLogin.write(files, l.remember ? QStringLiteral("DA") : QStringLiteral("NU"));
+    bool ok = writeOrWarn(settings::RememberLogin, files,
+                          l.remember ? QStringLiteral("DA") : QStringLiteral("NU"));
     const QString old = DecodeThreeDigits(settings::RememberedMail.read(files));
     if (!l.remember) {
         // The stored address names the entry to delete, not the one in l, which the user may have
@@ -114,12 +132,12 @@
         return ok;
     }
     // The write stands first so that it runs even when saving the flag failed.
-    ok = settings::RememberedMail.write(files, EncodeThreeDigits(l.email)) && ok;
+    ok = writeOrWarn(settings::RememberedMail, files, EncodeThreeDigits(l.email)) && ok;
     // The readable old form of the password goes once the keyring holds it.
     const bool kept = SystemVault().store(l.email, l.password);
     // A readable copy that cannot be erased now is erased at the next save; the keyring holds
     // the password either way.
     if (kept && !settings::RememberedPassword.read(files).isEmpty())
-        (void)settings::RememberedPassword.write(files, QString());
+        (void)writeOrWarn(settings::RememberedPassword, files, QString());
     return ok && kept;
 }
